When a transfer fails partway, its result reports 0 payload bytes, even if many chunks were acknowledged before the error. TransferResult documents that field as the payload bytes acknowledged, so a failed benchmark row looks as if nothing had moved. A failed transfer should report how many bytes were acknowledged before it stopped. A completed transfer should report the same total as today.

finish() settles the result of every transfer, complete or not. It stores seconds, hashesMatch and the acknowledgement delays, but it never touches result_.bytes. That field is probably filled in only where the final acknowledgement is handled, so a failed transfer reaches finish() with bytes still at its default of 0. TransferResult describes bytes as the payload bytes acknowledged, without limiting that to success, and raw_mode.cpp copies the whole result into its row. The row therefore carries a real duration and real delays next to a byte count that is wrong.

The figure can be derived from state the object already holds. sentAtNs_ maps the start of each chunk to its send time until that chunk is acknowledged, lastAcked_ is the start of the newest acknowledged chunk, and nextStart_ is where the next chunk would begin. Chunks lie end to end, so the acknowledged part ends at the lowest start in sentAtNs_ that is above lastAcked_. If there is no such start, it ends at nextStart_. I put this in a small function beside percentile() and call it from finish() when result_.complete is false. A completed transfer keeps the total it already has.

Using expected_ would be shorter, but it follows the receiving end, so it would count chunks whose acknowledgement never came back. Using nextStart_ alone would count everything handed to the channel, including a chunk whose send was refused. A running total would need the payload size of each chunk when its acknowledgement arrives, and sentAtNs_ stores only times. Changing what it stores means changing the header for a number that is needed once. Scanning the keys once in finish() is cheap, because the window limits how many chunks are outstanding, and it adds nothing to the delays being measured.

Take a stream of 20000 bytes whose second chunk starts at 15888. The first chunk is acknowledged and the send of the second is refused. lastAcked_ is 0, nextStart_ is 20000 and sentAtNs_ holds only 15888. Today bytes is 0; with the change it is 15888. If the failure comes before any acknowledgement, lastAcked_ is -1 and the start 0 is still in sentAtNs_, so the answer stays 0. The comparison with lastAcked_ matters if an acknowledgement is ever skipped: the older start would stay in the hash, but the receiving end checks that each chunk starts where the last ended, so a later acknowledgement covers the earlier chunks too.

A test should fail a transfer after some acknowledgements and expect bytes to equal the start of the first unacknowledged chunk. It should also fail one before any acknowledgement and expect 0, and complete one and expect the full size. What a caller will notice is a non-zero bytes on failed rows. Code that treats 0 bytes as the sign of failure would have to look at complete or error instead, so the way raw_mode.cpp reports its rows still has to be checked for that.

@@ -30,6 +30,21 @@
     std::sort(values.begin(), values.end());
     const auto index = size_t(share * double(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+// Where the acknowledged part of the stream ends. Chunks lie end to end, so that is the start of
+// the first chunk after the last acknowledged one, or nextStart when no such chunk was sent. Starts
+// up to lastAcked are passed over: the receiving end takes chunks only in order, so a later
+// acknowledgement covers them too. With chunks at 0 and 15888 sent and only the first acknowledged,
+// the answer is 15888.
+qint64 acknowledgedEnd(const QHash<qint64, qint64>& sentAtNs, qint64 lastAcked, qint64 nextStart) {
+    qint64 end = nextStart;
+    for (auto start = sentAtNs.keyBegin(); start != sentAtNs.keyEnd(); ++start) {
+        if (*start > lastAcked) {
+            end = std::min(end, *start);
+        }
+    }
+    return end;
 }
 
 }  // namespace
@@ -243,6 +258,11 @@
 void WindowTransfer::finish() {
     finished_ = true;
     result_.seconds = double(clock_.nsecsElapsed()) / 1e9;
+    // A failed stream still reports how far it got. Chunks that were sent, or even received, but
+    // whose acknowledgement had not come back do not count.
+    if (!result_.complete) {
+        result_.bytes = acknowledgedEnd(sentAtNs_, lastAcked_, nextStart_);
+    }
     // An incomplete stream leaves both hashes unread and counts as no match.
     result_.hashesMatch = result_.complete && sentHash_.result() == receivedHash_.result();
     result_.ackMedianMs = percentile(ackDelaysMs_, 0.5);
